The start-up tests cover a long-name warning that follows the start-up prompt only where the warning is refused, and they check only the two box texts. Please also check there that the dialog stays closed and the exit code is 0. Also cover accepting both boxes, and declining a Yes/No or OK/Cancel prompt on a machine that would otherwise show the warning, so that the whole sequence is pinned.

The present check sets flags to 0x08 and the prompt text to "Hinweis", answers IDOK and then IDNO on the kWindows31 machine, and keeps only the result of Of("box"). The rest of the ProgramRun is thrown away. Two boxes with the right texts in the right order satisfy it, even if the dialog opened after the refusal or the process ended with another exit code. The comment claims that IDNO to the warning ends the run, but no expectation backs that up.

The two boxes also interact in ways this single script does not reach. With answers IDOK and IDYES the program should show both texts and then open the dialog, which the script closes with IDCANCEL. With a prompt that can be declined, a refusal should end the program before the warning, although the machine and bit 0x08 both call for it. A start-up that showed the warning regardless of the prompt's answer would pass the present lines, because their prompt is always answered with IDOK.

I keep the run in a variable and compare it through a small helper, ExpectBoxesInOrder, which collects the box texts into a vector and compares that with the expected one. One comparison covers the count and the order, and a failure prints both lists. The helper also takes a goesOn flag and expects one dialog_open event or none. ExpectOnlyBox cannot serve the two-box runs, since it demands exactly one box and no dialog. It does fit the declined prompt exactly, so I use it there and get the type, caption, owner and exit code checked as well.

For the existing script, the present lines look at "Hinweis" and the MSG_LONG_NAME_WARNING text and stop. The new lines compare the same two texts, and then require zero dialog_open events and exit code 0. For the script with IDOK, IDYES and a click on IDCANCEL, the expected result is the same two texts and one dialog_open event. With flags3 at 0x0008 and the answer IDNO, the only box must be "Hinweis" with type 4. With flags3 at 0x0018 and the answer IDCANCEL, it must be "Hinweis" with type 1. FLAGS3_PROMPT_QUESTION and FLAGS3_PROMPT_OKCANCEL are the bits behind those two values.

The declining scripts hold a single answer on purpose: a warning that appeared anyway would find no answer waiting and would add a second box, so the check should fail either way. In the accepted run I leave the exit code unchecked, because the point there is that the program gets as far as the dialog, and what happens after closing it is a separate matter. The helper counts dialog_open events but does not compare their position with the boxes. Nothing in the extractor has to change, as these expectations describe the start-up order that the program should already follow.

@@ -41,6 +41,15 @@
   fs::path folder_;
 };
 
+// Checks that the run showed exactly the boxes with these texts, in this order, and that it opened
+// the dialog once when goesOn is set and not at all otherwise.
+void ExpectBoxesInOrder(const ProgramRun& run, const std::vector<std::string>& texts, bool goesOn) {
+  std::vector<std::string> shown;
+  for (auto& box : run.Of("box")) shown.push_back(box["text"]);
+  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(run.Of("dialog_open").size(), goesOn ? 1u : 0u);
+}
+
 // Checks that the run showed exactly one box, with no owner and the standard caption, never opened
 // the dialog and ended with exit code 0.
 void ExpectOnlyBox(const ProgramRun& run, const std::string& text, const std::string& type) {
@@ -223,10 +232,25 @@
   layout.tail[2] = "Hinweis";
   // Two answers are scripted, one for each box in the order the boxes appear; IDNO to the warning
   // then ends the run.
-  auto boxes = Run(layout, "answer IDOK\nanswer IDNO\n", {}, kWindows31).Of("box");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0]["text"], "Hinweis");
-  EXPECT_EQ(boxes[1]["text"], MessageText(MSG_LONG_NAME_WARNING));
+  ProgramRun declined = Run(layout, "answer IDOK\nanswer IDNO\n", {}, kWindows31);
+  ExpectBoxesInOrder(declined, {"Hinweis", MessageText(MSG_LONG_NAME_WARNING)}, false);
+  EXPECT_EQ(declined.exitCode, 0);
+
+  // IDYES to the warning goes on to the dialog, which the script then closes.
+  ProgramRun accepted = Run(layout, "answer IDOK\nanswer IDYES\nclick IDCANCEL\n", {}, kWindows31);
+  ExpectBoxesInOrder(accepted, {"Hinweis", MessageText(MSG_LONG_NAME_WARNING)}, true);
+}
+
+// Bit 0x08 and the machine call for the warning, but a declined prompt ends the program before it.
+TEST_F(StartUp, DecliningThePromptLeavesOutTheLongNameWarning) {
+  SfxFileLayout layout;
+  layout.flags = 0x08;
+  layout.tail[2] = "Hinweis";
+  layout.flags3 = 0x0008;
+  ExpectOnlyBox(Run(layout, "answer IDNO\n", {}, kWindows31), "Hinweis", "4");
+
+  layout.flags3 = 0x0018;
+  ExpectOnlyBox(Run(layout, "answer IDCANCEL\n", {}, kWindows31), "Hinweis", "1");
 }
 
 // flags2 0x02 is set, yet with -noauto the dialog waits for input and hallo.txt is never written.
